When the first reply that sends registered static bytes comes while the process is short of descriptors, finding or making the file for those bytes fails, and that failure is kept for the life of the program. Those bytes are then never sent by sendfile again, even after the shortage is over. In the same way, a single failed open of the program's own file rules it out for all registered regions. A passing failure should cost only a passing loss: later replies should get their file, without a new try on every reply and without repeated log lines.

`StaticFile` settles a region's file inside `std::call_once(region->made, ...)`. The lambda tries `FindInProgramFile`, then `MakeMemoryFile`, and if both give -1 it logs and returns normally. A normal return marks the flag as done, so `region->fd` stays -1 and every later call for that region returns `std::nullopt`. `FindInProgramFile` has the same trait one level down: `static const int program` is initialised by a single `::open` of `/proc/self/exe`, and a -1 from that open is what every region sees from then on.

Both steps can fail for reasons that pass. The server expects to run out of descriptors at times, since it closes waiting connections to admit new ones when that happens. The first use of a region falls on a reply, so it can well coincide with such a moment. Nothing breaks visibly, because the bytes are still written as an ordinary static body. The region just loses the sendfile path it was registered for, until a restart.

Take a compiled-in form of 200,000 bytes whose first reply comes at time t, with no descriptor free. Today the open gives -1, `MakeMemoryFile` most likely fails for the same reason, and `region->fd` is -1 at t, at t plus 12 seconds and a day later. With the new behaviour the call at t still returns `std::nullopt`, and so does one at t plus 3 seconds, without trying anything. The call at t plus 12 seconds tries again. If the open now yields descriptor 57 and the bytes match, it returns 57 with the offset of the form in the program's file, and later calls reuse that pair.

A once flag cannot express "try again later" unless the lambda throws, and an exception used only to leave the flag unset would be obscure. I give each region its own `internal::Mutex`, which guards `fd`, `offset` and the time of the next try. As today, threads that want the same region wait while its file is being found or made, and other regions are not held up. The cost is one short lock per lookup where there was a check of the flag. The lookup's lock on `regionsMu` sits in an inner scope that has ended by then, so the two mutexes are never held together, which the rule for leaf mutexes requires.

Retrying on every reply would be the simplest rule, but it is a poor one. During a shortage each reply would make calls bound to fail, and where the program's file does not hold the bytes, each try could compare them all over again. I also considered sorting errors into passing and lasting ones by `errno`, but that list would be guesswork. A fixed pause of ten seconds handles both: a shortage is forgotten soon, and a system that can never supply a file pays for one try per pause at most.

For the program's file I keep one shared descriptor instead of one per region, since descriptors are the scarce resource here. Another mutex taken under the region's would break the leaf rule, so the descriptor lives in an atomic that starts at -1 and is set only by a successful open. Two regions may open the file at the same moment. The loser of the `compare_exchange_strong` then closes its own descriptor and uses the winner's, so none leaks.

The log line needs care, because it sits on the failure path and would now repeat. A `logged` flag keeps it to one line per region, as it is today. The next try is timed from the end of the failed one, and the clock is read after the message is built, so it cannot disturb the `errno` that the message reports. The comment at the top says each file is found or made once, so it has to change too.

A test can lower the descriptor limit, ask for one region and expect no file, then restore the limit and ask for a second region of compiled-in bytes. That second region should get the program's own file at once, where the present code falls back to a memory file. Pinning down the first region's recovery means waiting out the ten seconds. The existing checks on repeated and empty registration are unaffected, because registration itself does not change.

@@ -3,17 +3,19 @@
 // memory file on first use. The transport hands that file to the socket by sendfile.
 //
 // Thread-safety: every function may be called from any thread; the regions are guarded by
-// regionsMu, and each region's file is found or made once.
+// regionsMu, and each region's file by the region's own mutex. A file once found or made is kept;
+// a failure is not: a later reply tries again.
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -26,11 +28,17 @@
 
 namespace {
 
+// How long a region whose file could be neither found nor made (no descriptor free, say) goes
+// without one before a reply tries again.
+constexpr std::chrono::seconds kRetryAfter{10};
+
 struct StaticRegion {
   std::string_view bytes;
-  std::once_flag made;
-  int fd = -1;       // the file that holds the bytes once found or made; -1 when none
-  off_t offset = 0;  // where in fd they start
+  internal::Mutex mu;
+  int fd TP_GUARDED_BY(mu) = -1;       // the file that holds the bytes once found or made; -1 when none
+  off_t offset TP_GUARDED_BY(mu) = 0;  // where in fd they start
+  std::chrono::steady_clock::time_point nextTry TP_GUARDED_BY(mu);  // while fd is -1: not before this
+  bool logged TP_GUARDED_BY(mu) = false;                            // a failure was logged
 };
 
 internal::Mutex regionsMu;
@@ -73,8 +81,18 @@
       },
       &search);
   if (!search.offset) return -1;
-  static const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (program < 0 || !FileHolds(program, *search.offset, bytes)) return -1;
+  static std::atomic<int> opened{-1};  // shared by all regions; -1 until an open succeeds
+  int program = opened.load();
+  if (program < 0) {
+    program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (program < 0) return -1;
+    int other = -1;
+    if (!opened.compare_exchange_strong(other, program)) {
+      ::close(program);  // another thread opened it first
+      program = other;
+    }
+  }
+  if (!FileHolds(program, *search.offset, bytes)) return -1;
   offset = *search.offset;
   return program;
 }
@@ -117,15 +135,20 @@
     }
   }
   if (!region) return std::nullopt;
-  std::call_once(region->made, [region] {
+  internal::MutexLock lk(region->mu);
+  if (region->fd < 0 && std::chrono::steady_clock::now() >= region->nextTry) {
     region->fd = FindInProgramFile(region->bytes, region->offset);
     if (region->fd < 0) {
       region->fd = MakeMemoryFile(region->bytes);
       region->offset = 0;
     }
-    if (region->fd < 0)
-      Logf("http: no file for {} static bytes ({}); they are copied", region->bytes.size(), std::strerror(errno));
-  });
+    if (region->fd < 0) {
+      if (!region->logged)
+        Logf("http: no file for {} static bytes ({}); they are copied", region->bytes.size(), std::strerror(errno));
+      region->logged = true;
+      region->nextTry = std::chrono::steady_clock::now() + kRetryAfter;
+    }
+  }
   if (region->fd < 0) return std::nullopt;
   return std::pair{region->fd, region->offset + off_t(body.data() - region->bytes.data())};
 }
